The edit command has no way to check its --set values against a file without also saving the result. Add a --dry-run option that opens the file, validates the values, prints the tags and new values as JSON, and writes nothing. That lets a user catch a bad value before committing to an in-place save.

As it stands, once the ValidateSingleFileValue loop succeeds, runEdit goes straight on to fill a SingleFileSaveRequest. The checks a user might want on their own are already separate from the save, because OpenSingleFileEdit never changes the file and the validation works on its snapshot. What is missing is a way to stop between the two. The apply command already has a --dry-run, so the same word fits here.

I make --dry-run a modifier that goes alongside --in-place or --save-as, not a third mode next to them. The user can then append it to the finished command line and drop it again for the real run, and the rule about choosing a destination needs no change. The early return sits just before the request is built, so SaveSingleFile is not reached. The limit is that the destination is not examined: an existing save-as target, or a source with a second hard link, still surfaces only at the real save. The header comment has to say so, otherwise a clean dry run promises too much.

One case needs care. The values map is keyed by the tag text as typed, so 00100020 and 0010,0020 are two entries for one element, and each can pass validation separately. The save takes any tag syntax and probably refuses such a pair, so the dry run should refuse it too. I parse each key with parseTag, write it back with tagText, and fail with SingleFileDuplicateTag when the normalised tag is already present. This also gives the output one spelling per tag.

With --set 0010,0020=ID7 --save-as b.dcm, the present code proceeds to the save. With --dry-run added, the new code prints an object with path, dryRun set to true and values holding "00100020": "ID7", then returns kExitOk without creating b.dcm. With --set 00100020=A --set 0010,0020=B --dry-run, it fails and prints no JSON. A test should pin down both cases, check that the source bytes are unchanged after a dry run with --in-place and that no backup folder appears, and confirm that an invalid value still fails with its validation error.

@@ -1,7 +1,9 @@
 // tagwright-cli edit FILE --set TAG=VALUE [--set TAG=VALUE ...]
-//                    (--in-place | --save-as DEST)
+//                    (--in-place | --save-as DEST) [--dry-run]
 // Changes existing text tags of one file, either into a new file or over the
-// file itself after a verified backup.
+// file itself after a verified backup. With --dry-run the values are checked
+// against the file and printed, and nothing is written; the destination is
+// not checked.
 #include <map>
 #include <span>
 #include <string>
@@ -12,11 +14,12 @@
 namespace tw::cli {
 namespace {
 
-constexpr std::string_view kUsage = "edit FILE --set TAG=VALUE [--set TAG=VALUE ...] (--in-place | --save-as DEST)";
+constexpr std::string_view kUsage =
+    "edit FILE --set TAG=VALUE [--set TAG=VALUE ...] (--in-place | --save-as DEST) [--dry-run]";
 
 int runEdit(std::span<const std::string> args) {
   std::string file, destination;
-  bool haveFile = false, inPlace = false, saveAs = false, optionsEnded = false;
+  bool haveFile = false, inPlace = false, saveAs = false, dryRun = false, optionsEnded = false;
   std::map<std::string, std::string> values;
   bool repeated = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -36,6 +39,8 @@
       if (!values.emplace(pair.substr(0, eq), pair.substr(eq + 1)).second) repeated = true;
     } else if (a == "--in-place") {
       inPlace = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--save-as") {
       if (i + 1 >= args.size()) return usageError("edit", "--save-as needs a destination file");
       destination = args[++i];
@@ -53,6 +58,18 @@
   if (!snapshot) return fail(snapshot.error());
   for (const auto& [tag, value] : values)
     if (auto st = ValidateSingleFileValue(&*snapshot, tag, value); !st) return fail(st.error());
+
+  if (dryRun) {
+    nlohmann::json checked = nlohmann::json::object();
+    for (const auto& [tag, value] : values) {
+      auto parsed = parseTag(tag);
+      if (!parsed) return fail(parsed.error());
+      // Two spellings of one tag are the same tag set twice.
+      if (!checked.emplace(tagText(*parsed), value).second) return fail(Error{ErrorCode::SingleFileDuplicateTag});
+    }
+    printJson({{"path", snapshot->Path}, {"dryRun", true}, {"values", checked}});
+    return kExitOk;
+  }
 
   SingleFileSaveRequest request;
   request.SourcePath = file;
